The fit table in the window-fitting tests repeats the same outer and inner sizes, 1296×759 over 1280×720, in half of its rows. The rows where the frame itself is the point are therefore hard to pick out, and the expected size sits at the far end of each line. The rule that turns a case's name into its test name is also written out twice, once per table. A fit case should spell out its window sizes only where they matter, and the naming rule should exist once. Every scenario, expected value and test name must stay as it is.

FitCase has six members, and every row of the fit table fills in all of them: name, work area, scale, outer size, inner size and expected size. Six of the twelve rows give the same pair, an outer size of 1296×759 over an inner size of 1280×720, which makes a frame of 16×39. Those rows differ only in name, work area and expected size, so the repeated pair is noise between the input that varies and the answer it leads to.

The noise has a real cost, because the other six rows are the ones where the window sizes carry the meaning. The row unframed_hidden_window has equal outer and inner sizes, outer_smaller_than_inner has them reversed, and frame_near_u32_max_never_wraps uses U32_MAX over 0×0. Today a reader has to compare four numbers per row to find out which rows are special. If the ordinary frame is left unsaid, a row that states its window sizes stands out at once.

The second duplication is the lambda that returns std::string(info.param.name). It closes both INSTANTIATE_TEST_SUITE_P calls, character for character the same. It is generic over its parameter, so one shared object serves FitCase and ZoomCase equally well. I define it once above the case structs as CASE_NAME and pass it to both tables. I keep it a lambda object and do not make it a function template, because the macro's last argument would then have to be spelled with an explicit template argument in each place, which brings some of the repetition back.

For the window sizes I give outer and inner default member initializers. Two named constants would also remove the repeated numbers, but each ordinary row would still have to mention both of them, and the special rows would stand out no better. A helper function that builds a FitCase would put a second way of writing a row beside the plain aggregate one. With defaults, FitCase remains an aggregate and a short row is simply a row with fewer initializers.

Positional initialization only allows trailing members to be omitted, so expected has to move in front of outer and inner. That order also reads better: work area, scale, then the size that must come back. Designated initializers would avoid the move, but then every row would have to name its members, which makes the table longer instead of shorter.

The move carries one risk that I have to handle with care. PhysicalSize and LogicalSize are both brace-initialized from two numbers, so a row left in the old order would still compile and would quietly mean something else. I therefore have to convert all twelve rows together, including the six that keep their explicit sizes. For example, scaled_125 has to read expected {1280, 720}, then outer {1620, 949}, then inner {1600, 900}. The test body probably reads the members by name, in which case it needs no change, but that still has to be checked.

The row taskbar_1080p shows that an ordinary case is unaffected. Today it lists work area {1920, 1040}, scale 1.0, outer {1296, 759}, inner {1280, 720} and expected {1600, 900}. Afterwards it lists only the work area, the scale and {1600, 900}, and the defaults supply the same outer and inner sizes. The frame is still 16×39, so 1600×900 needs 1616×939 and fits, while 1920 + 16 is wider than the work area. fit_window_size receives exactly the same arguments as before.

The row half_pixel_rounds_away shows where the defaults must not apply. It has a work area of 1281×721 at scale 0.5, with outer and inner both 0×0, and it expects 2560×1440. Its zeros look like something one could omit, but omitting them would now mean the 16×39 frame. At that scale 2560 logical pixels are 1280 physical ones, and 1280 + 16 exceeds 1281, so the expected size would no longer fit. The zeros therefore stay written out. I also keep both sizes in each row that states either of them, even where the inner size equals the default, so that its frame can be read from the row alone.

Two comments describe the old shape and have to follow. The opening comment says that fit cases give the outer and inner sizes, which will be true only of the rows where the usual window does not suit. The comment on FitCase should say what a row gets when it leaves both sizes out, because that is the one fact the table no longer shows. The shared naming object also uses std::string directly, so I include the string header for it.

No new test is needed, since the tables are themselves the tests. What has to hold is that both keep the same rows in the same order with the same names, and that each FitCase ends up with the same six values. The zoom rows keep their contents, and only the naming argument after the last one changes. Window sizes, scales and expected results all stay the same, so this is purely a change in how the cases are written.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of fit_window_size, zoom_for and apply_zoom, where each case's name becomes
- * its test name. Fit cases give the work area, scale, outer and inner sizes, and expect a logical
- * size. Zoom cases expect either a zoom, which must also be the one set on a fake window, or none
- * at all.
+ * its test name. Fit cases give the work area and scale, plus the outer and inner sizes where the
+ * usual framed window does not suit, and expect a logical size. Zoom cases expect either a zoom,
+ * which must also be the one set on a fake window, or none at all.
  */
 #include "main/window_fit.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "webview/fake_window_test_support.h"
 
@@ -20,15 +21,19 @@
 using webview::Monitor;
 using webview::PhysicalSize;
 
-// One fit scenario: the frame is outer minus inner, and expected is the logical size that must
-// come back.
+// Names each test after its case; shared by the fit and zoom tables.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+// One fit scenario: expected is the logical size that must come back, and the frame is outer
+// minus inner. A case that leaves both sizes out gets the usual window, a 16×39 frame around
+// 1280×720; a case about the frame itself gives both.
 struct FitCase {
   const char* name;
   PhysicalSize work_area;
   double scale;
-  PhysicalSize outer;
-  PhysicalSize inner;
   LogicalSize expected;
+  PhysicalSize outer = {1296, 759};
+  PhysicalSize inner = {1280, 720};
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -50,25 +55,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FitTest,
     ::testing::Values(
-        FitCase{"taskbar_1080p", {1920, 1040}, 1.0, {1296, 759}, {1280, 720}, {1600, 900}},
-        FitCase{"scaled_125", {1920, 1032}, 1.25, {1620, 949}, {1600, 900}, {1280, 720}},
-        FitCase{"small_fallback", {800, 560}, 1.0, {1296, 759}, {1280, 720}, {784, 441}},
-        FitCase{"tiny_minimum_height", {400, 300}, 1.0, {1296, 759}, {1280, 720}, {480, 270}},
-        FitCase{"full_1440_with_frame", {2560, 1440}, 1.0, {1296, 759}, {1280, 720}, {1920, 1080}},
-        FitCase{"exact_fit_with_frame", {2576, 1479}, 1.0, {1296, 759}, {1280, 720}, {2560, 1440}},
-        FitCase{"one_pixel_short", {2575, 1479}, 1.0, {1296, 759}, {1280, 720}, {1920, 1080}},
-        FitCase{"unframed_hidden_window", {1700, 1000}, 1.0, {1280, 720}, {1280, 720}, {1600, 900}},
+        FitCase{"taskbar_1080p", {1920, 1040}, 1.0, {1600, 900}},
+        FitCase{"scaled_125", {1920, 1032}, 1.25, {1280, 720}, {1620, 949}, {1600, 900}},
+        FitCase{"small_fallback", {800, 560}, 1.0, {784, 441}},
+        FitCase{"tiny_minimum_height", {400, 300}, 1.0, {480, 270}},
+        FitCase{"full_1440_with_frame", {2560, 1440}, 1.0, {1920, 1080}},
+        FitCase{"exact_fit_with_frame", {2576, 1479}, 1.0, {2560, 1440}},
+        FitCase{"one_pixel_short", {2575, 1479}, 1.0, {1920, 1080}},
+        FitCase{"unframed_hidden_window", {1700, 1000}, 1.0, {1600, 900}, {1280, 720}, {1280, 720}},
         FitCase{
-            "outer_smaller_than_inner", {1280, 720}, 1.0, {1000, 700}, {1280, 720}, {1280, 720}},
-        FitCase{"scale_two", {3840, 2100}, 2.0, {2592, 1518}, {2560, 1440}, {1600, 900}},
-        FitCase{"half_pixel_rounds_away", {1281, 721}, 0.5, {0, 0}, {0, 0}, {2560, 1440}},
+            "outer_smaller_than_inner", {1280, 720}, 1.0, {1280, 720}, {1000, 700}, {1280, 720}},
+        FitCase{"scale_two", {3840, 2100}, 2.0, {1600, 900}, {2592, 1518}, {2560, 1440}},
+        FitCase{"half_pixel_rounds_away", {1281, 721}, 0.5, {2560, 1440}, {0, 0}, {0, 0}},
         FitCase{"frame_near_u32_max_never_wraps",
                 {1920, 1080},
                 1.0,
+                {480, 270},
                 {U32_MAX, U32_MAX},
-                {0, 0},
-                {480, 270}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                {0, 0}}),
+    CASE_NAME);
 
 // An empty expected means zoom_for returns nothing and no zoom is set.
 struct ZoomCase {
@@ -116,7 +121,7 @@
                       ZoomCase{"zero_scale", 1280, 720, 0.0, std::nullopt},
                       ZoomCase{"negative_scale", 1280, 720, -1.0, std::nullopt},
                       ZoomCase{"nan_scale", 1280, 720, std::nan(""), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 }  // namespace
 }  // namespace nuvra::main
